When one of these link fault tests fails, its output seldom says why. A test server that names no port does not stop the run: the program is launched anyway and fails for unrelated reasons. A missing read-back file throws out of the test, and an empty request record is read past its end. The batch files are written unchecked. A failure should show how the program ended, what it printed and what the server received, and a broken test setup should be reported as that. The existing expectations must remain as strict as they are.

These tests pair the program with a server that misbehaves on purpose, so a failed check always has two suspects. Today the output says little about either. In the loop over the cases, `what` holds only the fault name and the command words, so a wrong exit status arrives as two numbers and a label. The reader then has to repeat the run by hand to learn what happened. The first need is therefore that a failed check carries the evidence the test already holds.

That evidence is in `ServerRun`: the `ProcessResult`, the `requests`, the `adapter` and the `seconds`. The exit status needs care, because `ProcessResult` documents -1 as meaning that the process did not exit normally. A reader who sees -1 beside an expected 255 can easily take it for the program's own status, since 255 is how a return of -1 appears in the 0-255 range. The text should say in words that the program did not exit normally, and print a number only when there is a real status.

The second weakness is in `run` itself. It reads the port with `server.read_line()`, which returns an empty string on end or time-out, and checks that with `EXPECT_FALSE(port.empty())`. That check does not stop anything. With an empty port, `run.adapter` becomes `tcp:127.0.0.1:` and the words for the program are still assembled around that address. The caller then compares the result with messages that assume a live server, so one setup fault produces several misleading failures.

The obvious repair would be `ASSERT_FALSE`, but gtest allows fatal assertions only in functions that return void, and `run` returns a `ServerRun`. I could pass the result through an output parameter, but every call would become clumsier. Throwing would work too, since gtest turns an exception into a failure, yet it would abandon the remaining cases in the loop. I prefer to record the failure with `ADD_FAILURE`, return early, and let a `ran` member tell the caller whether there is anything to check.

With that member, each caller decides what suits it. The loop moves on to the next case, because a server that does not come up for one fault says nothing about the others. The other two tests have nothing left to examine, so they stop at an `ASSERT_TRUE`. In both situations the test still fails, because `run` has already recorded the failure. Skipping the checks of a run that never took place therefore hides nothing.

The setup failure should also be specific. `BackgroundProcess` offers `started()`, so I can separate a server that could not be launched from one that launched but named no port. In the second case `stop()` waits for the server and returns its exit status, or -1 if a signal killed it, and that number belongs in the message. A server that quit by itself with an error probably shows its own status there, whereas one that was merely slow probably shows -1, or whatever it returns on SIGTERM.

Take the fault `close` with a server that prints nothing. Under the present lines, `port` is empty, one bare failure about `port.empty()` appears without naming the fault, and the program goes on to run against `tcp:127.0.0.1:`. Under the new lines, the failure reads that the test server for fault `close` named no port and gives its exit status. The function returns with `ran` still false, and the loop continues with the next case.

Now take the case with fault `silent` and the words `DEVICE` and `0x3F0F0F0F`, and suppose the program gets killed. At present the exit status check reports -1 against 255, followed by the fault and the words. With the description added, the same failure also says that the program did not exit normally, after how many seconds, and what stood on standard output and standard error. It ends with the number of characters the server received and the last of them. That is usually enough to tell a hang from a crash.

These texts can be long, because a read-back sends a great many requests. Printing them whole would bury the useful part, so I keep the last 300 characters of each and mark a shortened text with leading dots. The end is the right part to keep, because the failure is what stopped the exchange. I pass the text through `testing::PrintToString`, which the loop already uses for the words, so that newlines and control characters appear as escapes.

The request record has a gap of its own. `run` opens it with an `std::ifstream` and copies whatever comes, so a file that cannot be opened looks exactly like a server that received nothing. I want to keep the result of `is_open()` and let the description tell the two apart. I do not want to turn it into a check inside `run`, because a server that closes at once may never create the file. I would have to confirm that before demanding it for each fault.

The test with the honest server has two hard edges. `fs::file_size` without an error argument throws when `bin` does not exist, which ends the test before the last character of the requests is looked at. Then `honest.requests.back()` is undefined behaviour on an empty string, so a lost record could crash the test binary instead of failing one test. The overload taking an `std::error_code` handles the first, and an `ASSERT_FALSE` on `empty()` ahead of `back()` handles the second. The expected size of 261888 and the final `Q` stay as they are.

In the batch test, the two files are written through temporary `std::ofstream` objects whose state nobody reads. If a write fails, the program probably complains about the batch file, and the mismatch looks like a fault in its error texts. A small fixture helper that returns a `::testing::AssertionResult` fits here, because `ASSERT_TRUE` then prints the path that could not be written. It has to close the stream before testing it, since a short text may only reach the disk at that point.

That test also ends by comparing the two exit statuses with each other, and the comparison would hold if both were -1. A check that `lost` did not end with -1 closes that, and the equality carries it over to `unknown`. This follows from the meaning of -1 in `ProcessResult`, and a command that fails with its message and a report of where the batch file stopped is expected to exit normally. I do not pin a concrete number there, because the point of the test is that both failures end alike.

Everything else stays within this purpose. The message texts expected from the program, the 12-second bound and the conditions on particular faults do not change, so a sound program and a working server pass as they do today. The only additional includes are `<sstream>` and `<system_error>`. To see the new texts at work, I would temporarily make the server fail to start and make one expected status wrong, and read what gtest prints, since a passing suite shows none of them.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -26,7 +28,36 @@
   std::string requests;  // everything the server received
   std::string adapter;
   double seconds = 0;
+  bool ran = false;       // false: the server did not come up, and the program was not run
+  bool recorded = false;  // whether the server's record could be opened
 };
+
+// The end of a text, quoted, for a failure message.
+std::string tail(const std::string& text) {
+  const std::size_t most = 300;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return "... " + testing::PrintToString(text.substr(text.size() - most));
+}
+
+// How a run ended and what was said in it, to go with a check that fails.
+std::string describe(const ServerRun& run) {
+  std::ostringstream out;
+  out << "The program, with " << run.adapter << ", ";
+  if (run.result.exit_status == -1) {
+    out << "did not exit normally";
+  } else {
+    out << "exited with " << run.result.exit_status;
+  }
+  out << " after " << run.seconds << " s";
+  out << "\n  standard output: " << tail(run.result.standard_output);
+  out << "\n  standard error: " << tail(run.result.standard_error);
+  if (run.recorded) {
+    out << "\n  requests: " << run.requests.size() << " characters: " << tail(run.requests);
+  } else {
+    out << "\n  requests: the server's record could not be opened";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -39,15 +70,33 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
+  // Writes a text file into the directory that the program runs in.
+  ::testing::AssertionResult write_file(const std::string& name, const std::string& text) {
+    std::ofstream out(directory_ / name);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Cannot write " << (directory_ / name).string();
+  }
+
   // Runs quillox with the words against a fresh server with the given fault.
+  // A server that does not come up is reported here, and "ran" stays false.
   ServerRun run(const std::string& fault, std::vector<std::string> words) {
     const fs::path record = directory_ / "requests";
     fs::remove(record);
     BackgroundProcess server(
         {build_directory() + "/quillox_test_rbb_server", "--fault", fault, "--record", record.string()});
     ServerRun run;
+    if (!server.started()) {
+      ADD_FAILURE() << "The test server for fault " << fault << " could not be started from " << build_directory();
+      return run;
+    }
     const std::string port = server.read_line();
-    EXPECT_FALSE(port.empty());
+    if (port.empty()) {
+      ADD_FAILURE() << "The test server for fault " << fault << " named no port; its exit status is "
+                    << server.stop();
+      return run;
+    }
     run.adapter = "tcp:127.0.0.1:" + port;
     words.insert(words.begin(), {build_directory() + "/quillox", "-a", run.adapter});
     ProcessOptions options;
@@ -56,7 +105,9 @@
     const auto start = std::chrono::steady_clock::now();
     run.result = run_process(words, options);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.ran = true;
     std::ifstream in(record, std::ios::binary);
+    run.recorded = in.is_open();
     run.requests.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
   }
@@ -98,8 +149,9 @@
       {"drip", {"HALT"}, "The remote_bitbang server %s did not answer in full within 5 seconds\n"},
   };
   for (const Case& c : cases) {
-    const std::string what = c.fault + " " + testing::PrintToString(c.words);
     ServerRun got = run(c.fault, c.words);
+    if (!got.ran) continue;  // reported already; the other cases still count
+    const std::string what = c.fault + " " + testing::PrintToString(c.words) + "\n" + describe(got);
     EXPECT_EQ(got.result.exit_status, 255) << what;
     std::string message = c.message;
     message.replace(message.find("%s"), 2, got.adapter);
@@ -120,24 +172,39 @@
 
 TEST_F(LinkFault, TheTimeLimitIsNotSpentOnAnHonestServer) {
   ServerRun honest = run("none", {"KIVOFLASH", "-r"});
-  EXPECT_EQ(honest.result.exit_status, 0);
-  EXPECT_EQ(honest.result.standard_error, "");
-  EXPECT_EQ(fs::file_size(directory_ / "bin"), 261888u);
-  EXPECT_EQ(honest.requests.back(), 'Q');
+  ASSERT_TRUE(honest.ran);
+  const std::string what = describe(honest);
+  EXPECT_EQ(honest.result.exit_status, 0) << what;
+  EXPECT_EQ(honest.result.standard_error, "") << what;
+  std::error_code error;
+  const auto size = fs::file_size(directory_ / "bin", error);
+  if (error) {
+    ADD_FAILURE() << "Cannot get the size of the read-back file bin: " << error.message() << "\n" << what;
+  } else {
+    EXPECT_EQ(size, 261888u) << what;
+  }
+  ASSERT_FALSE(honest.requests.empty()) << what;
+  EXPECT_EQ(honest.requests.back(), 'Q') << what;
 }
 
 TEST_F(LinkFault, InABatchFileItIsAFailedCommandLikeAnyOther) {
-  std::ofstream(directory_ / "lost.qlx") << "DEVICE 0x3F0F0F0F\nNOTE not reached\n";
-  std::ofstream(directory_ / "unknown.qlx") << "NOSUCHCOMMAND\nNOTE not reached\n";
+  ASSERT_TRUE(write_file("lost.qlx", "DEVICE 0x3F0F0F0F\nNOTE not reached\n"));
+  ASSERT_TRUE(write_file("unknown.qlx", "NOSUCHCOMMAND\nNOTE not reached\n"));
   ServerRun lost = run("close", {"BATCH", "lost.qlx"});
   ServerRun unknown = run("none", {"BATCH", "unknown.qlx"});
+  ASSERT_TRUE(lost.ran && unknown.ran);
+  const std::string what = "lost.qlx: " + describe(lost) + "\nunknown.qlx: " + describe(unknown);
   // Each is said, then where the batch file stopped.
   EXPECT_EQ(lost.result.standard_error, "Lost the connection to the remote_bitbang server " + lost.adapter +
-                                            "\nlost.qlx(1): DEVICE failed; the rest of the batch file was not run\n");
+                                            "\nlost.qlx(1): DEVICE failed; the rest of the batch file was not run\n")
+      << what;
   EXPECT_EQ(unknown.result.standard_error,
             "Unknown command NOSUCHCOMMAND\nunknown.qlx(1): NOSUCHCOMMAND failed; the rest of the batch file was not "
-            "run\n");
-  EXPECT_EQ(lost.result.exit_status, unknown.result.exit_status);
+            "run\n")
+      << what;
+  // Two runs that both ended abnormally (-1) are not alike in the way meant here.
+  EXPECT_NE(lost.result.exit_status, -1) << what;
+  EXPECT_EQ(lost.result.exit_status, unknown.result.exit_status) << what;
 }
 
 }  // namespace quillox
